The --check tests leave gaps between the verdicts and the ways of giving the function. The same function written as m(2,5,7) + d(0,3) and as --ones with --dc is judged against different answers, so a verdict that depended on the option used could pass unnoticed. No CNF answer is checked as correct but longer. Please extend the tests to cover one function given in several ways against shortest, longer and differing answers, a longer CNF, the notes for missed ones and don't-care rows, the second shortest DNF's note, and further positions of unreadable answers. The program itself stays as it is.

The verdict table pairs each argument string with one first line and one status. That is a good way to list examples, but it hides a gap. The function with ones 2, 5, 7 and don't-cares 0, 3 appears as m(2,5,7) + d(0,3) with the answer ^A&B v A&C, and as --ones with --dc with the answer B v A&C. The first expects "shortest 1" and the second "differs 6". Neither way of writing the function meets the other's answer, so if --dc were handled slightly differently from d(...), these two cases would not necessarily show it.

What I want to pin down is that the verdict is a property of the function and the answer, and not of the option that supplies the function. The direct way to say this is a test that takes one function, several ways of giving it, and several answers, and runs every combination. Adding the combinations to the flat table would repeat the same expected text many times and would not show the reader which rows belong together. A separate test with two groups states the relation itself.

The first group uses 11100111, because it can be given as a column, as a list of ones, as the number 231 and as an expression. The binary form of 231 is 11100111, which reads the same in both directions, so this group says nothing about bit order, and I note that in a comment. The second group uses -01-0101, which can be given as a column with dashes, as m(...) + d(...), and as --ones with --dc. An expression or a number has no obvious place for a don't-care, so I leave those two ways out of that group.

The expected lines for the second group follow from its rows. Row 5 can only be covered together with row 7 by A&C, since rows 1 and 4 are zeros. Row 2 can join row 3 in ^A&B, or row 0 in ^A&^C. That gives exactly two shortest DNFs of equal cost. The present table already fixes ^A&B v A&C as number 1, so ^A&^C v A&C has to be number 2. Taking all three conjunctions still gives the function and costs 3*(2*3 + 2) = 24 against 16, hence "longer 24 16".

For a concrete contrast, take --column -01-0101 with the answer B v A&C. At present the neighbouring cases with this column all use --form cnf, while B v A&C is given only together with --ones and --dc. The new test expects "differs 6" and status 1 for the column as well, and the same for the m(...) + d(...) notation. The answer is also 1 on row 3, but that row is a don't-care and must not be listed.

In this new test I compare the entire first line, whereas the table compares only as much as each case spells out. A prefix comparison would accept "differs 6,7" where "differs 6" is expected. The complete expected lines are known here, so the stricter comparison costs nothing. I also keep the checks on the status and on empty stderr, because a wrong answer is a verdict and not an error.

The CNF side needs two cases in the table. The zeros of -01-0101 are rows 1, 4 and 6. The clause ^A v C covers rows 4 and 6, and row 1 falls either to A v ^C or to A v B. The present case puts (A v ^C)(^A v C) at number 2, so (A v B)(^A v C) must be number 1. With all three clauses, the answer is 0 on rows 0, 1, 3, 4 and 6, and rows 0 and 3 are free, so it still equals the function without being shortest.

For that longer CNF I give the word "longer" without the costs. The comment on the table works out costs for conjunctions only, and I do not want to assert a price for a clause that I merely infer. The table already allows a shortened expectation, but its comment says that this serves the last case. That would no longer be the full truth, so the comment has to name the longer CNF too.

The notes deserve the same care. The comment beside the present check says that ^A&^B v B&^C v A&C is the second shortest cover, yet the check itself reads only the note for number 1. The matching text for the other cover is "№ 2 из 2" after "shortest 2", and an exact comparison is justified because only the position changes. It catches a note that always prints the first position.

A differing answer can also err in the other direction, by missing a one. With 11100111 and ^A&^B v A&C, the answer covers rows 0, 1, 5 and 7, so rows 2 and 6 are lost and their notes must say function 1, answer 0. I look for those row notes inside the output and do not compare the whole text, because the point is the two values and not the wording around them. For the function with don't-cares I also require that no note mentions row 3.

Among the unreadable answers, the unknown variable is tested at character 5 and the exclusive or at character 3, each in an answer with a single operator. A position counted from the start of the current clause or term would probably agree with these. In (A v B)(^A v D) the letter D is character 14 of the answer but only character 7 of its own clause, and in A v B ^ C the sign ^ is character 7. Both cases therefore separate the two ways of counting.

The allowed range of letters should also follow the number of variables. The sample used when no function is given has four variables, so A v E has to be refused with letters from A to D, where the present message for three variables ends at C. Beyond these cases the only supporting change is the header for std::vector, which the grouped test uses directly. No existing expectation needs to change, and the program is left alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -24,7 +25,9 @@
   // and 4 differ. A longer verdict gives the answer's cost and then the least one: four two-letter
   // conjunctions cost 4*(2*3 + 2) = 32 against 24 for three. A v ^A costs 2*(3 + 2) = 10 against 0
   // for the constant 1. Don't-care rows never count as differences: B v A&C is 1 on row 3 too, yet
-  // only row 6 is reported.
+  // only row 6 is reported. The zeros of -01-0101 are rows 1, 4 and 6: ^A v C covers 4 and 6, and
+  // row 1 falls to A v B or to A v ^C, so there are two shortest CNFs. All three clauses together
+  // still equal the function, since they add only the free rows 0 and 3, but they are longer.
   const struct {
     const char* args;
     const char* first;
@@ -39,6 +42,8 @@
       {"--ones 'm(2,5,7) + d(0,3)' --vars 3 --check '^A&B v A&C'", "shortest 1", 0},
       {"--ones 'm(2,5,7)' --dc '0,3' --vars 3 --check 'B v A&C'", "differs 6", 1},
       {"--column -01-0101 --form cnf --check '(A v ^C)(^A v C)'", "shortest 2", 0},
+      {"--column -01-0101 --form cnf --check '(A v B)(^A v C)'", "shortest 1", 0},
+      {"--column -01-0101 --form cnf --check '(A v ^C)(^A v C)(A v B)'", "longer", 1},
       {"--column -01-0101 --form cnf --check 'A v B'", "differs 4,6", 1},
       {"--column 1-11 --check 1", "shortest 1", 0},
       {"--column 1-11 --check 'A v ^A'", "longer 10 0", 1},
@@ -46,13 +51,54 @@
       // without a function: the sample of four variables
       {"--check 0", "differs", 1},
   };
-  // Only as much of the first line is compared as the case spells out, which lets the last case
-  // give the verdict word without its rows.
+  // Only as much of the first line is compared as the case spells out, which lets the longer CNF
+  // and the last case give the verdict word without the numbers after it.
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
     EXPECT_EQ(FirstLine(run.out).substr(0, std::string(c.first).size()), c.first) << c.args;
     EXPECT_EQ(run.err, "") << c.args;
+  }
+}
+
+// The verdict rests on the function and the answer, not on the option that gives the function, so
+// every way of giving it meets every answer of its group. The whole first line is compared.
+TEST(CliCheck, OneFunctionGetsOneVerdictHoweverItIsGiven) {
+  struct Verdict {
+    std::string answer;
+    std::string first;
+    int status;
+  };
+  // 231 is 11100111 in binary, the same from either end, so the bit order plays no part here. In
+  // the second group row 5 needs A&C, and row 2 falls to ^A&B or to ^A&^C: two shortest DNFs of
+  // cost 16, and all three conjunctions cost 24.
+  const struct {
+    std::vector<std::string> functions;
+    std::vector<Verdict> verdicts;
+  } groups[] = {
+      {{"--column 11100111", "--ones 'm(0,1,2,5,6,7)' --vars 3", "--number 231 --vars 3",
+        "--expr '^A&^B v B&^C v A&C'"},
+       {{"^A&^C v ^B&C v A&B", "shortest 1", 0},
+        {"^A&^B v B&^C v A&C", "shortest 2", 0},
+        {"^A&^B&C v ^A&^B v B&^C v A&C", "longer 35 24", 1},
+        {"A v B", "differs 0,1,3,4", 1}}},
+      {{"--column -01-0101", "--ones 'm(2,5,7) + d(0,3)' --vars 3",
+        "--ones 'm(2,5,7)' --dc '0,3' --vars 3"},
+       {{"^A&B v A&C", "shortest 1", 0},
+        {"^A&^C v A&C", "shortest 2", 0},
+        {"^A&B v A&C v ^A&^C", "longer 24 16", 1},
+        {"B v A&C", "differs 6", 1}}},
+  };
+  for (const auto& group : groups) {
+    for (const std::string& function : group.functions) {
+      for (const Verdict& verdict : group.verdicts) {
+        const std::string args = function + " --check '" + verdict.answer + "'";
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, verdict.status) << args << "\n" << run.err;
+        EXPECT_EQ(FirstLine(run.out), verdict.first) << args;
+        EXPECT_EQ(run.err, "") << args;
+      }
+    }
   }
 }
 
@@ -77,6 +123,20 @@
   // v B&^C v A&C is the second.
   const CliRun shortest = RunCli("--column 11100111 --check '^A&^C v ^B&C v A&B'");
   EXPECT_EQ(shortest.out, "shortest 1\nОтвет — кратчайшая ДНФ, № 1 из 2 в списке программы.\n");
+  const CliRun second = RunCli("--column 11100111 --check '^A&^B v B&^C v A&C'");
+  EXPECT_EQ(second.out, "shortest 2\nОтвет — кратчайшая ДНФ, № 2 из 2 в списке программы.\n");
+  // Without B&^C the answer misses the ones in rows 2 and 6.
+  const CliRun missing = RunCli("--column 11100111 --check '^A&^B v A&C'");
+  EXPECT_EQ(FirstLine(missing.out), "differs 2,6");
+  for (const char* note : {"Строка 2 (010): функция 1, ответ 0.\n",
+                           "Строка 6 (110): функция 1, ответ 0.\n"}) {
+    EXPECT_NE(missing.out.find(note), std::string::npos) << missing.out;
+  }
+  // The answer is 1 on row 3 as well, but the function is free there, so no note names that row.
+  const CliRun dontCare = RunCli("--column -01-0101 --check 'B v A&C'");
+  EXPECT_NE(dontCare.out.find("Строка 6 (110): функция 0, ответ 1.\n"), std::string::npos)
+      << dontCare.out;
+  EXPECT_EQ(dontCare.out.find("Строка 3 "), std::string::npos) << dontCare.out;
 }
 
 TEST(CliCheck, UnreadableAnswersAndOptionsAreRefusedWithStatusTwo) {
@@ -90,6 +150,14 @@
        "mincard-cli: --check, знак 3: исключающее или не входит в нормальную форму\n"},
       {"--column 11100111 --check 'A v D'",
        "mincard-cli: --check, знак 5: переменная «D» недопустима: буквы от A до C\n"},
+      // counted from the start of the answer, not of the clause or the term
+      {"--column 11100111 --form cnf --check '(A v B)(^A v D)'",
+       "mincard-cli: --check, знак 14: переменная «D» недопустима: буквы от A до C\n"},
+      {"--column 11100111 --check 'A v B ^ C'",
+       "mincard-cli: --check, знак 7: исключающее или не входит в нормальную форму\n"},
+      // without a function: the sample of four variables
+      {"--check 'A v E'",
+       "mincard-cli: --check, знак 5: переменная «E» недопустима: буквы от A до D\n"},
       {"--column 11100111 --form cnf --check 'A v B & C'",
        "mincard-cli: --check, знак 1: «и» связывает сильнее «или»: заключите каждую "
        "дизъюнкцию КНФ в скобки\n"},
